Decoding an ECAT_INPUTS datagram is hard to follow and risky to change. The rules for advancing through the payload and for packing DI bits into a slave's input image are spread across `onInputs`, `unpackEntry` and the `Decode` record, with two counters that always hold the same number and a reset list that has to be kept complete by hand. Give payload reading and DI packing one clear owner each, and let each slave start with fresh state. Image bytes, `inBytes`, point values and published keys must stay exactly as they are today.

`Decode` currently mixes three lifetimes in one flat record. `byteCursor` and `bitCursor` live for the whole payload, the `di` fields, `entryCounter` and `trCounter` live for one slave, and `diBits` with `diAccumulator` live for one image byte. Nothing in the type separates them. `onInputs` does so by resetting six fields at the top of each pass, and a new per-slave field that is left out of that list would silently carry over from one slave to the next.

The DI image has no single owner either. `unpackEntry` writes `inImage` in two places and `onInputs` writes it in a third, and each of them compares `diIndex` with `kEcatImageBytes` separately. `closeDiByte` is called from four places: at the end of the slave, when an entry of another kind follows, before a whole-byte entry, and after the eighth bit. The `closeDiByte` comment even warns callers that the index can run past the image, which shows that the rule belongs inside the code that owns the index.

Looking closer, some of this state is redundant. `diIndex` and `diCount` are reset together, `closeDiByte` increments both, and the whole-byte branch adds `q` to both, so they always hold the same number. The final write in `onInputs` is redundant too. If `diBits` is above 0, the last one-bit entry has already stored the same accumulator at the same index in `unpackEntry`, provided that the index is inside the image. One counter and one store per bit are therefore enough.

I split the state along its lifetimes. A small `PayloadCursor` holds the byte and bit position, and its `take` returns the raw value of the next entry. A `DiPacker` holds a reference to one slave's image and offers `addBit`, `addBytes`, `closeByte` and `bytes`. `Decode` then becomes the per-slave record: it is constructed inside the slave loop with a reference to the shared cursor, so its counters start at 0 by construction and the reset list disappears.

The alternative is to keep the flat `Decode` and only move the repeated lines into more member functions of it. That would hide some of the repetition, but every function could still touch every counter, and the manual reset would remain. Restarting the whole of `Decode` for each slave without taking the cursor out is not possible either, because the second slave would then read the first slave's bytes.

There is a constraint from the class. `unpackEntry` is declared with `data` and `length` as parameters, and that declaration stays as it is. So I let `take` receive both from `unpackEntry` instead of storing them in the cursor, which would leave two unused parameters behind. `Decode` itself is only forward-declared in the class, so its contents can change freely. The two new classes and a helper for writing points go into the unnamed namespace and add no name that another source file could depend on.

Several details of the payload position have to survive. After eight one-bit entries the bit position stays at 8, and the step to the next byte waits for the next entry, even one of zero width. An entry of a byte or more sets the bit position to 0 without moving the byte position first, so after three single bits it begins at the byte those bits came from. That may look surprising, but the decoded values depend on it, so I keep it and state it in a comment.

Entries with more than eight whole bytes need similar care. The present code returns before it touches either cursor or `entryCounter`, so such an entry has no effect on the walk at all. I keep that check in `unpackEntry`, ahead of the call to `take`, because the entry counter also has to stay where it is. It also means that `take` never sees more than 71 bits, so `getLeBytes` is asked for 8 bytes at most.

For a first example, take a slave with ten checked one-bit DI entries and the payload 0xFF 0x02. Today the first eight entries fill byte 0 with 0xFF and close it. The ninth reads 0 and the tenth reads 1, which leaves `diIndex` and `diCount` at 1, `diBits` at 2 and 0x02 in `inImage[1]`. `onInputs` then stores 0x02 once more, closes the byte and sets `inBytes` to 2. With `DiPacker` the tenth bit leaves the same 0x02 in byte 1, `closeByte` raises the count from 1 to 2, and `bytes` gives 2.

The second example is the limit of the image. With 14 bytes gathered, a 32-bit DI entry fails the test today because 14 + 4 is 18, which is above the 16 bytes of the image. The entry is dropped whole and both counters stay at 14, although the payload cursor has moved past its four bytes. `addBytes` makes the same comparison and returns early with the count at 14, so a following 8-bit DI entry lands in byte 14 as it does now. One-bit entries behave differently at the limit: their bytes are counted even when they can no longer be stored, and `addBit` and `closeByte` keep that difference.

A short datagram is the remaining payload case. With a length of 3 and two 16-bit entries, the first takes bytes 0 and 1. The second would end at 4, so it reads as 0 and the cursor still advances to 4. `takeBytes` makes the same comparison and the same advance, so the points of the missing entry get 0 rather than keeping their previous value.

The choice of branch for DI entries becomes shorter, but it must not become wider. Today a width of exactly 1 goes to the accumulator, a multiple of 8 goes to the whole-byte path, and a width such as 4 or 12 leaves the image and the open byte untouched. Testing for 1 first and then for `bits % 8 == 0` gives the same three outcomes. An empty DI entry still takes the whole-byte path with a count of 0, so it closes an open byte as it does now, because `addBytes` calls `closeByte` before anything else.

The AI, DRO and TR cases each repeat the same index check before writing a point. I move that check into `writePoint`, which ignores a negative index or one outside the slave's list. The exclusion of module entries stays in the AI case, because it applies to that kind alone. `signedValue` is then evaluated even when there is no point to write, but it is a pure conversion with no effect of its own. The status-word key, its limit on `trCounter` and the 0x400 test are not touched.

Nothing here allocates: the cursor, the packer and `Decode` are plain objects on the stack, which suits code that runs for every datagram. The receive dispatch, the benchmark, the fuzz target and the tests call `onInputs` with the same arguments as before. Tests should pin the ten-bit case with its 0x02 and `inBytes` of 2, three DI bits interrupted by an entry of another kind, the 32-bit entry dropped at byte 14, and the short datagram. A case with two slaves is worth having as well, because it shows that the payload position carries over while the DI count starts again at 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bx_diag_keys.h"
 #include "bxcore/io_api.h"
@@ -61,33 +62,106 @@
   return static_cast<int32_t>(raw);
 }
 
+// Writes the point at index; a negative index, or one outside the slave's list, writes nothing.
+void writePoint(const std::vector<void*>& points, int index, double value) {
+  if (index >= 0 && static_cast<size_t>(index) < points.size())
+    bxAPI_io_write(points[static_cast<size_t>(index)], value);
+}
+
+// The read position in an ECAT_INPUTS payload. One cursor serves all slaves of a datagram, because
+// their data follow one another in it.
+class PayloadCursor {
+ public:
+  // Takes the next entry and returns its raw value. A width of 8 bits or more takes its whole bytes,
+  // at most 8 of them; a smaller one takes a single bit, and 0 takes nothing. What lies beyond the
+  // payload reads as 0 while the position still advances.
+  uint64_t take(const uint8_t* data, int length, int bits) {
+    // The step to the next byte waits for another entry: eight one-bit entries leave bit_ at 8, and
+    // the ninth then reads bit 0 of the following byte.
+    if (bit_ == 8) {
+      bit_ = 0;
+      ++byte_;
+    }
+    if (bits >= 8) return takeBytes(data, length, bits / 8);
+    return bits > 0 ? takeBit(data, length) : 0;
+  }
+
+ private:
+  // After one to seven single bits the entry begins at the byte those bits came from.
+  uint64_t takeBytes(const uint8_t* data, int length, int count) {
+    bit_ = 0;
+    const uint64_t raw = byte_ + count <= length ? getLeBytes(data + byte_, count) : 0;
+    byte_ += count;
+    return raw;
+  }
+
+  uint64_t takeBit(const uint8_t* data, int length) {
+    const uint64_t raw = byte_ < length ? (data[byte_] >> bit_) & 1u : 0;
+    ++bit_;
+    return raw;
+  }
+
+  int64_t byte_ = 0;
+  int bit_ = 0;
+};
+
+// Packs the DI entries of one slave into its input image, in the order they are met. Nothing is
+// ever stored past the end of the image.
+class DiPacker {
+ public:
+  explicit DiPacker(std::array<uint8_t, kEcatImageBytes>& image) : image_(image) {}
+
+  // Puts a one-bit entry into the open byte and stores that byte at once, so closing it later only
+  // has to count it.
+  void addBit(bool on) {
+    if (on) openByte_ = static_cast<uint8_t>(openByte_ | (1u << openBits_));
+    ++openBits_;
+    if (bytes_ < kEcatImageBytes) image_[static_cast<size_t>(bytes_)] = openByte_;
+    if (openBits_ == 8) closeByte();
+  }
+
+  // A whole-byte entry begins on a byte of its own and is stored completely or not at all: with 14
+  // bytes gathered, four more would end at 18, past the 16-byte image, so they are dropped and the
+  // count stays at 14.
+  void addBytes(uint64_t raw, int count) {
+    closeByte();
+    if (bytes_ + count > kEcatImageBytes) return;
+    putLeBytes(image_.data() + bytes_, raw, count);
+    bytes_ += count;
+  }
+
+  // Counts the open byte, if there is one; the next bit then goes to bit 0 of the byte after it.
+  void closeByte() {
+    if (openBits_ == 0) return;
+    ++bytes_;
+    openBits_ = 0;
+    openByte_ = 0;
+  }
+
+  // The closed bytes so far. Bytes gathered from single bits count even past the end of the image.
+  int bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kEcatImageBytes>& image_;
+  int bytes_ = 0;
+  int openBits_ = 0;
+  uint8_t openByte_ = 0;
+};
+
 }  // namespace
 
-// State of one ECAT_INPUTS walk, handed from entry to entry. The byte and bit cursors run on
-// through the whole payload because the slaves' data follow one another in it; onInputs restarts
-// the other counters for each slave.
+// State of the walk over one slave's entries, handed from entry to entry. onInputs builds a new one
+// for each slave, so the counters start at 0 there; only the payload cursor is shared.
 struct EtherCatMode::Decode {
-  int64_t byteCursor = 0;
-  int bitCursor = 0;
+  Decode(PayloadCursor& cursor, BxIO* catalogue, EcatSlaveRuntime& runtime)
+      : payload(cursor), io(catalogue), slave(runtime), di(runtime.inImage) {}
+
+  PayloadCursor& payload;
+  BxIO* io;
+  EcatSlaveRuntime& slave;
+  DiPacker di;
   int entryCounter = 0;
-  int diIndex = 0;
-  int diCount = 0;
-  // Bits gathered in the open DI byte. Above 0 means the byte at diIndex is not yet counted in
-  // diCount.
-  int diBits = 0;
-  uint8_t diAccumulator = 0;
   size_t trCounter = 0;
-  BxIO* io = nullptr;
-  EcatSlaveRuntime* slave = nullptr;
-
-  // Counts the byte just gathered and moves to the next, even past kEcatImageBytes, so code that
-  // writes inImage must check diIndex itself.
-  void closeDiByte() {
-    ++diIndex;
-    ++diCount;
-    diBits = 0;
-    diAccumulator = 0;
-  }
 };
 
 // Walks the checked entries in card order; unpackEntry fills the slave's input image and writes
@@ -100,24 +174,17 @@
   if (io != nullptr) bxAPI_io_diag_set(io, bxdiag::kEcatRx, rxCount_);
   if (devices_.empty()) return;
 
-  Decode d;
-  d.io = io;
+  PayloadCursor payload;
   // layouts_ is indexed by the slave's position here, so it must stay parallel to slaves_.
   for (size_t s = 0; s < slaves_.size(); ++s) {
     EcatSlaveRuntime& rt = slaves_[s];
-    d.slave = &rt;
-    d.entryCounter = d.diIndex = d.diCount = d.diBits = 0;
-    d.diAccumulator = 0;
-    d.trCounter = 0;
+    Decode d(payload, io, rt);
     for (InputItem& item : layouts_[s].inputs)
       if (item.checked) unpackEntry(d, s, item, data, length);
     // A byte left partly filled at the end of a slave still counts: ten one-bit DI entries give
     // inBytes 2, the last two in bits 0 and 1 of byte 1.
-    if (d.diBits > 0) {
-      if (d.diIndex < kEcatImageBytes) rt.inImage[static_cast<size_t>(d.diIndex)] = d.diAccumulator;
-      d.closeDiByte();
-    }
-    rt.inBytes = d.diCount;
+    d.di.closeByte();
+    rt.inBytes = d.di.bytes();
     for (const EcatBitPoint& p : rt.diPoints) {
       if (p.handle == nullptr || p.bit < 0 || p.bit >= kEcatImageBits) continue;
       const bool on = (rt.inImage[static_cast<size_t>(p.bit / 8)] >> (p.bit % 8)) & 1u;
@@ -133,58 +200,32 @@
   const EcatPdoEntry& e = *item.entry;
   // A negative length takes nothing, like an empty entry.
   const int bits = std::max(e.bitLen, 0);
-  const int q = bits / 8;
-  const int r = bits % 8;
-  if (q > 8) return;
-  // The step to the next byte waits for another entry: eight one-bit entries leave bitCursor at 8,
-  // and the ninth then reads bit 0 of the following byte.
-  if (d.bitCursor == 8) {
-    d.bitCursor = 0;
-    ++d.byteCursor;
-  }
-  uint64_t raw = 0;
-  if (q >= 1) {
-    d.bitCursor = 0;
-    if (d.byteCursor + q <= length) raw = getLeBytes(data + d.byteCursor, q);
-    d.byteCursor += q;
-  } else if (r > 0) {
-    // Entries below a byte take one bit of the data, so their value is that bit.
-    if (d.byteCursor < length) raw = (data[d.byteCursor] >> d.bitCursor) & 1u;
-    ++d.bitCursor;
-  }
+  // More than 8 whole bytes do not fit a raw value. Such an entry is passed over: neither the
+  // payload cursor nor the entry counter moves.
+  if (bits / 8 > 8) return;
+  const uint64_t raw = d.payload.take(data, length, bits);
   if (d.io != nullptr && d.entryCounter < kEcatTextEntries)
     publishEntryText(slave, d.entryCounter, item, raw);
 
   const int32_t kind = e.machData.type;
-  EcatSlaveRuntime& rt = *d.slave;
+  EcatSlaveRuntime& rt = d.slave;
   // DI bits share an image byte only while their entries are adjacent. After three DI bits an
   // entry of another kind closes the byte, and the next DI bit goes to bit 0 of the byte after it.
-  if (d.diBits > 0 && kind != kEcatDigitalInputs) d.closeDiByte();
+  if (kind != kEcatDigitalInputs) d.di.closeByte();
   switch (kind) {
     case kEcatDigitalInputs:
-      if (r == 0) {
-        if (d.diBits > 0) d.closeDiByte();
-        // A whole-byte entry is stored completely or not at all: with diIndex at 14, four bytes
-        // would end at 18, past the 16-byte image, so they are dropped and diIndex stays at 14.
-        if (d.diIndex + q <= kEcatImageBytes) {
-          putLeBytes(rt.inImage.data() + d.diIndex, raw, q);
-          d.diIndex += q;
-          d.diCount += q;
-        }
-      } else if (bits == 1) {
-        d.diAccumulator = static_cast<uint8_t>(d.diAccumulator | ((raw & 1u) << d.diBits));
-        ++d.diBits;
-        if (d.diIndex < kEcatImageBytes) rt.inImage[static_cast<size_t>(d.diIndex)] = d.diAccumulator;
-        if (d.diBits == 8) d.closeDiByte();
+      // Any other width, such as 4 or 12 bits, leaves the image and its open byte as they are.
+      if (bits == 1) {
+        d.di.addBit(raw != 0);
+      } else if (bits % 8 == 0) {
+        d.di.addBytes(raw, bits / 8);
       }
       break;
     case kEcatAnalogInput:
-      if (!item.module && item.aiPoint >= 0 && static_cast<size_t>(item.aiPoint) < rt.aiPoints.size())
-        bxAPI_io_write(rt.aiPoints[static_cast<size_t>(item.aiPoint)], signedValue(raw, bits));
+      if (!item.module) writePoint(rt.aiPoints, item.aiPoint, signedValue(raw, bits));
       break;
     case kEcatInputValue:
-      if (item.droPoint >= 0 && static_cast<size_t>(item.droPoint) < rt.droPoints.size())
-        bxAPI_io_write(rt.droPoints[static_cast<size_t>(item.droPoint)], signedValue(raw, bits));
+      writePoint(rt.droPoints, item.droPoint, signedValue(raw, bits));
       break;
     case kEcatStatusWord:
       // One status word past the last TR point is still published.
@@ -194,8 +235,7 @@
           std::snprintf(key, sizeof key, bxdiag::kEcatSwFormat, slave, d.trCounter);
           bxAPI_io_diag_set(d.io, key, static_cast<double>(raw));
         }
-        if (item.trPoint >= 0 && static_cast<size_t>(item.trPoint) < rt.trPoints.size())
-          bxAPI_io_write(rt.trPoints[static_cast<size_t>(item.trPoint)], (raw & 0x400u) != 0 ? 1.0 : 0.0);
+        writePoint(rt.trPoints, item.trPoint, (raw & 0x400u) != 0 ? 1.0 : 0.0);
         ++d.trCounter;
       }
       break;
